The session fuzz target proves that the saved text reads back, but it says nothing about values the text does not supply. ReadSessionText promises that a missing key or an empty value leaves a field as it was. Today the text that is read back is always the complete one, and the port, digit order and command start out empty, so a reader that resets a missing field or clears those three texts passes unnoticed. Please make the target check both promises on the text it writes, including that text cut short after a whole line. The existing checks must stay.

The present target reads the fuzz input into read, writes that with BuildSessionText, reads the result into reread and requires Same(read, reread). It then requires the second write to equal the first. This covers the round trip of a complete text well. It does not cover the other half of the reader's contract, which ProfileFile.h states: a missing section or key, or an empty value, leaves the field as it was.

There are two causes. The first is that written always comes whole from BuildSessionText, so no key should ever be absent when reread is filled. The fuzz input itself can lack keys, but read most likely begins with the built-in defaults of SessionValues. A reader that wrongly puts the default back for a missing key would then produce exactly what a correct reader produces. The second cause is in Unread(): it clears CommPortNum, SrchDigitOrder and SetCmd, because an empty text leaves the field alone and the comparison with read would otherwise fail. Starting from empty, "left alone" and "cleared" look identical.

Take a concrete case for the first cause. Suppose the input gives SrchBegAddr the value 7, and suppose a faulty reader stored 0 whenever that key was missing. With the present lines, reread starts at -1000, the complete text contains the key, and the field becomes 7, so the check passes. With the new lines, the same text cut off before that key is read over a start of -1000. The correct result is -1000, the faulty reader gives 0, and 0 is neither 7 nor -1000, so the check fails as it should.

For the second cause, take an input that leaves CommPortNum empty. At present reread.CommPortNum starts empty and ends empty, whether the reader skips the empty value or stores it. In the new reading the field starts as a line end. A correct reader leaves that line end in place, while one that stores the empty value ends with an empty string, and Same(expected, over) reports it.

I keep the existing reading from empty texts, because the second-write check depends on it: BuildSessionText(reread) can only equal written if the empty texts are still empty. So Unread gets a parameter for those three fields. The old call passes QString(), which gives the same start as the clear() calls did, and the new call passes kNoText. A line end is a good marker because the target already requires values such as the port to stay on one line, and CommonSaveDir in Unread uses the same marker for the same purpose.

The expected result over that other start is read itself, with the marker in place of whichever of the three texts is empty. CommonSaveDir must not join that group, since the reader's contract says an empty SaveDir replaces the old folder. Leaving it out of the loop means an empty folder in read is still expected to come back as an empty folder, which is a useful distinction to pin down.

For the short text I cut only after a line end. Cutting at an arbitrary byte would turn a value such as 250 into 25, which is a valid number that is neither the old value nor the new one, and the check would then blame a correct reader. With whole lines, each key is either present with its full value or absent. Each field of partial must therefore match expected or before, and FromEither states exactly that. It does not say which of the two a field should have, because that would mean repeating the key order of BuildSessionText in the test. The reading of the complete text just before it already requires that every non-empty value is really taken.

The place of the cut comes from the size of the input, so different inputs cut at different lines without the cost of trying every line on every run. The search starts at size modulo written.size() + 1, which also avoids a division by zero. If no line end follows that position, indexOf returns -1 and left(0) gives an empty text. This is a valid case too: nothing is supplied, so every field has to keep its start value.

FromEither needs the same seventeen fields that Same lists by hand. A second handwritten list could drift from the first, and a forgotten field would silently go unchecked. I therefore move the list into ForAllFields, which applies a generic lambda to member pointers, and both comparisons use it. Same still compares the same fields in the same order and keeps its signature. The member pointers have two types, QString and qint32, which is why the lambda takes auto. The header already relies on a defaulted operator==, so the language version is recent enough.

The new expectations rest on the documented behaviour of ReadSessionText and on the comment above Unread, so they should hold for the reader as it stands. One limit is worth knowing: a wrong reset goes unseen for an input where the reset value equals the one that was written, for example when SrchBegAddr is 0 in both. Other inputs with a different value expose it, which is the kind of search a fuzzer is for. Both new messages print the text that was read, escaped, so a failure can be pasted into an ordinary test.

@@ -1,6 +1,6 @@
 // Any session.save text: the values read stay within what the windows can show, one-line texts
 // stay on one line, and the text written from them reads back to the same values, every one of
-// them actually read.
+// them actually read. A key cut off the end of that text leaves its field as it was.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +28,7 @@
 }
 
 const char kStartDir[] = "/start";
+const char kNoText[] = "\n"; // never read: a value does not cross a line end
 
 bool Valid(const SessionValues &v)
 {
@@ -41,23 +42,37 @@
            v.CommonSaveDir != QLatin1String("cur");
 }
 
+// Whether check holds for every field: the one list of them that the comparisons below share.
+template <typename Check>
+bool ForAllFields(Check check)
+{
+    using V = SessionValues;
+    return check(&V::CommPortNum) && check(&V::CommProtType) && check(&V::CommAddrType) &&
+           check(&V::RtcShift) && check(&V::RtcShiftVal) && check(&V::RtcTimeZone) && check(&V::SrchType) &&
+           check(&V::SrchBegAddr) && check(&V::SrchEndAddr) && check(&V::SrchDigitOrder) &&
+           check(&V::SrchSetAddr) && check(&V::SrchBegStAddr) && check(&V::SetBegAddr) &&
+           check(&V::SetEndAddr) && check(&V::SetPlsWght) && check(&V::SetCmd) && check(&V::CommonSaveDir);
+}
+
 bool Same(const SessionValues &a, const SessionValues &b)
 {
-    return a.CommPortNum == b.CommPortNum && a.CommProtType == b.CommProtType &&
-           a.CommAddrType == b.CommAddrType && a.RtcShift == b.RtcShift && a.RtcShiftVal == b.RtcShiftVal &&
-           a.RtcTimeZone == b.RtcTimeZone && a.SrchType == b.SrchType && a.SrchBegAddr == b.SrchBegAddr &&
-           a.SrchEndAddr == b.SrchEndAddr && a.SrchDigitOrder == b.SrchDigitOrder &&
-           a.SrchSetAddr == b.SrchSetAddr && a.SrchBegStAddr == b.SrchBegStAddr &&
-           a.SetBegAddr == b.SetBegAddr && a.SetEndAddr == b.SetEndAddr && a.SetPlsWght == b.SetPlsWght &&
-           a.SetCmd == b.SetCmd && a.CommonSaveDir == b.CommonSaveDir;
+    return ForAllFields([&](auto field) { return a.*field == b.*field; });
+}
+
+// Whether each field of value is the one in a or the one in b.
+bool FromEither(const SessionValues &value, const SessionValues &a, const SessionValues &b)
+{
+    return ForAllFields(
+        [&](auto field) { return value.*field == a.*field || value.*field == b.*field; });
 }
 
 // Values no text can produce, so a field the reader skips shows up as a difference. An empty text
-// is written as an empty value, which by design leaves the field alone, so those start empty.
-SessionValues Unread()
+// is written as an empty value, which by design leaves the field alone, so the caller says what
+// the three fields this applies to start as.
+SessionValues Unread(const QString &mayBeEmpty)
 {
     SessionValues v;
-    v.CommPortNum.clear();
+    v.CommPortNum = mayBeEmpty;
     v.CommProtType = QStringLiteral("?");
     v.CommAddrType = QStringLiteral("?");
     v.RtcShift = -1000;
@@ -66,13 +81,13 @@
     v.SrchType = QStringLiteral("?");
     v.SrchBegAddr = -1000;
     v.SrchEndAddr = -1000;
-    v.SrchDigitOrder.clear();
+    v.SrchDigitOrder = mayBeEmpty;
     v.SrchSetAddr = -1000;
     v.SrchBegStAddr = -1000;
     v.SetBegAddr = -1000;
     v.SetEndAddr = -1000;
     v.SetPlsWght = -1000;
-    v.SetCmd.clear();
+    v.SetCmd = mayBeEmpty;
     v.CommonSaveDir = QStringLiteral("\n");
     return v;
 }
@@ -89,9 +104,25 @@
     FUZZ_CHECK(Valid(read), "invalid value read from " + Escaped(text));
 
     const QByteArray written = BuildSessionText(read);
-    SessionValues reread = Unread();
+    SessionValues reread = Unread(QString());
     ReadSessionText(written, reread);
     FUZZ_CHECK(Same(read, reread), "written " + Escaped(written) + " reads back differently; source " + Escaped(text));
     FUZZ_CHECK(BuildSessionText(reread) == written, "second write differs: " + Escaped(written));
+
+    // Over other values: these three, when written empty, leave what was there; the rest replace it.
+    const SessionValues before = Unread(QLatin1String(kNoText));
+    SessionValues expected = read;
+    for (QString *field : {&expected.CommPortNum, &expected.SrchDigitOrder, &expected.SetCmd})
+        if (field->isEmpty())
+            *field = QLatin1String(kNoText);
+    SessionValues over = before;
+    ReadSessionText(written, over);
+    FUZZ_CHECK(Same(expected, over), "written " + Escaped(written) + " reads differently over other values");
+
+    // Cut short after a whole line (or to nothing): a key that is gone leaves its field alone.
+    const QByteArray cut = written.left(written.indexOf('\n', qsizetype(size) % (written.size() + 1)) + 1);
+    SessionValues partial = before;
+    ReadSessionText(cut, partial);
+    FUZZ_CHECK(FromEither(partial, expected, before), "a field is neither read nor kept: " + Escaped(cut));
     return 0;
 }
